Let a developer listen to what a sound test rendered. Today the mixed audio exists only as the samples that Pump returns, so when a check on those samples fails there is nothing to play back, and a click or a wrong fade has to be guessed from numbers. When the environment variable MV_SOUND_DUMP_DIR names a directory, each test that pumps audio should leave a playable WAV file there, named after the test, with its Pump output in call order. A file that cannot be written should be reported as a test failure. Without the variable, nothing changes.

Pump makes a vector of `frames` times two samples, lets the mixer render into it and returns it. That vector is the only place where the sound exists, because the fixture asks the platform for audio without a device by default. Once the test has finished with the vector, the sound is gone. A failed comparison then shows a few numbers, while the question is often whether a segment boundary clicks or a fade runs the wrong way, and an ear or a waveform editor answers that much faster.

The need is for a tap on Pump that is off unless someone asks for it. Pump is the right point because it already holds exactly the samples the test judges. Tests also use a PumpMs helper, which only converts milliseconds to frames and calls Pump, so it is covered without any work of its own. Sound that a real device pulls through its own callback does not pass through Pump and is not recorded, which fits a feature about what the test itself rendered.

I choose an environment variable over a setting on the fixture. A setting would mean changing and rebuilding a test in order to hear it, and it might be left switched on by accident. A variable works on any existing test, combines with the test filter on the command line, and suits a fixture whose SetUp already takes the environment into account for the SDL drivers.

The samples must outlive a single Pump call, since a test typically pumps in several steps and the interesting moment may lie between two of them. The natural home would be a member of SoundTest, but the class is declared in a header that I want to leave alone. A small Recording object at file level does the job, because googletest runs the tests of one process one after another, so only one recording is ever open. The price is that state could leak from one test into the next, and StartRecording prevents this by clearing the samples at the top of SetUp.

That position matters. SetUp contains a fatal assertion on platform initialisation, and googletest still calls TearDown after such a failure. If the reset came after the assertion, a test that failed there could save the sound of the test before it under its own name. StartRecording also reads the variable only once per test, so Pump and TearDown agree on whether a recording is under way. An empty value counts the same as an unset one, because both leave `dir` empty.

For the format I take plain 16-bit PCM WAV. Raw samples would be simpler to write, but whoever opens them has to know the rate, the channel count and the byte order. The WAV header is 44 bytes and makes the file playable anywhere. Its sizes depend on the total length, which is known only at the end, so I collect the samples in memory and write everything in one go. At 44100 stereo frames a second that costs 176400 bytes per second of sound, which is harmless for tests.

The header values come from kOutputChannels and kOutputRate in the audio platform's own format header, put into a PcmFormat, so the byte rate and block size come from BytesPerSecond and BlockAlign and are not typed in as further numbers. I include that header directly, since the code now uses its names. Numbers go out through PutLittleEndian byte by byte, which keeps the layout independent of the host and avoids writing a packed struct.

Take a test that calls Pump(22050) once, which is half a second. Under the present lines it gets 44100 samples back and nothing else remains. With MV_SOUND_DUMP_DIR set to /tmp/snd, the test gets the same 44100 samples, and a file appears whose data chunk is 88200 bytes long. The RIFF size field holds 88236 and the whole file is 88244 bytes. A sample of -2 is stored as the bytes FE FF.

A second example is a test that calls Pump(1000) and then Pump(500). Today these are two unrelated vectors. With the variable set, the recording holds 3000 samples, the first 2000 from the first call and the rest from the second, so the file plays as 1500 continuous frames. With the variable unset, the new condition in Pump is false, no samples are kept, and SaveRecording returns at its first line.

The file name joins the suite and test names with a dot and ends in .wav. Parameterised tests carry slashes in their names, which would otherwise point into subdirectories that do not exist, so each slash becomes an underscore. Running the same test again overwrites its file, which is what one wants while repeating an experiment. A test that renders nothing writes no file, because an empty recording is of no use to anyone.

Saving comes first in TearDown. Shutting the manager down stops the music thread, and if that ever hangs, the recording is the very evidence one would like to have on disk. It needs neither the manager nor the platform, only the samples already copied, so the order of the existing shutdown calls is not disturbed.

The target directory is created when it is missing. I do not check that step separately, because if it fails the file cannot be opened either, and the stream state after close covers opening, writing and flushing together. I considered a message on standard error for that case, but it is easily lost among the test output. Whoever sets the variable wants the file, so an EXPECT_TRUE that names the path is the honest answer. It is not fatal, so the shutdown that follows still runs.

A test for this would set the variable to a temporary directory, run a small fixture test that pumps twice, and then compare the file's length, its size fields and its samples with the two returned vectors. It should also pin down that an unset variable and a test without any Pump call produce no file. Since saving happens in TearDown, such a check has to look from outside the recorded test, probably by running the test program as a child process. For now, playing one file by hand is a reasonable first check.

@@ -4,6 +4,9 @@
  * has a thread of its own, so Frame also waits in real time until that thread has caught up. The
  * platform must be initialised before InitManager, and TearDown undoes things in reverse, the
  * manager first.
+ *
+ * To listen to a test, set MV_SOUND_DUMP_DIR to a directory: whatever the test renders through Pump
+ * is then also written there, as <suite>.<test>.wav.
  */
 #include "sound_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <thread>
 
 #include "platform/audio/mixer.h"
+#include "platform/audio/pcm_format.h"
 #include "platform/audio/sound_buffer.h"
 
 namespace mvtest {
@@ -55,6 +59,73 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// What Pump renders during one test, kept for the file that MV_SOUND_DUMP_DIR asks for. Tests run
+// one after another, so one recording is enough.
+struct Recording {
+  std::string dir;               // where the file goes; empty when nothing is recorded
+  std::vector<int16_t> samples;  // interleaved stereo, in the order of the Pump calls
+};
+Recording g_recording;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A PCM WAV file in the mixer's output format: 44 header bytes, then the samples.
+std::string WavFile(const std::vector<int16_t>& samples) {
+  const plat::audio::PcmFormat format{plat::audio::kOutputChannels, plat::audio::kOutputRate, 16};
+  const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+  std::string out;
+  out.reserve(44 + size_t(dataBytes));
+  out += "RIFF";
+  PutLittleEndian(&out, 36 + dataBytes, 4);  // the bytes that follow this field
+  out += "WAVEfmt ";
+  PutLittleEndian(&out, 16, 4);  // length of the format chunk
+  PutLittleEndian(&out, 1, 2);   // uncompressed PCM
+  PutLittleEndian(&out, uint32_t(format.channels), 2);
+  PutLittleEndian(&out, uint32_t(format.sampleRate), 4);
+  PutLittleEndian(&out, format.BytesPerSecond(), 4);
+  PutLittleEndian(&out, uint32_t(format.BlockAlign()), 2);
+  PutLittleEndian(&out, uint32_t(format.bits), 2);
+  out += "data";
+  PutLittleEndian(&out, dataBytes, 4);
+  for (int16_t s : samples) PutLittleEndian(&out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Forgets the previous test's sound and reads the variable, once for the whole test.
+void StartRecording() {
+  const char* dir = std::getenv("MV_SOUND_DUMP_DIR");
+  g_recording.dir = dir ? dir : "";
+  g_recording.samples.clear();
+}
+
+// The file name for the running test.
+std::string RecordingName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + ".wav";
+}
+
+// Writes the recording, if there is one; a file that can't be written fails the test.
+void SaveRecording() {
+  if (g_recording.samples.empty()) return;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An error here needs no check of its own: the file can't be opened then.
+  fs::create_directories(g_recording.dir, ec);
+  const fs::path path = fs::path(g_recording.dir) / RecordingName();
+  const std::string wav = WavFile(g_recording.samples);
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the recording " << path.string();
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
 }
 
 void SoundTest::SetUp() {
+  // Before anything that can fail: TearDown runs even then, and must not save an older test's sound.
+  StartRecording();
   // The last argument 0 keeps a driver that is already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -92,6 +165,8 @@
 }
 
 void SoundTest::TearDown() {
+  // Ahead of the shutdown, so that the file exists even if stopping the music thread hangs.
+  SaveRecording();
   manager.Shutdown();
   services.Restore();
   plat::Shutdown();
@@ -112,6 +187,8 @@
 std::vector<int16_t> SoundTest::Pump(int frames) {
   std::vector<int16_t> out(size_t(frames) * 2);
   manager.GetMixer()->Render(out.data(), frames);
+  if (!g_recording.dir.empty())
+    g_recording.samples.insert(g_recording.samples.end(), out.begin(), out.end());
   return out;
 }
 
